The gauge's level colour and its pair of gradient colours are meant to change at the same temperatures, but each is picked by its own chain of comparisons. Adjusting or adding a level means editing both chains alike, and a slip would leave the icon in one level and the arc in another. Please define each level in a single place, with its limit and its three colours together, and have both colour functions and the assembled gauge draw on that. Every temperature must keep the colours it has today, including values exactly on a limit and missing readings.

The presenter derives two sets of colours from one temperature. `thermalColor` returns the colour of the icon, and `gradientColors` returns the two ends of the arc's gradient. Both walk the same sequence of comparisons against `coolBelow`, `warmBelow` and `hotBelow`, which are 52, 68 and 82, and both end in an unconditional return for the critical level. The limits are shared, but the structure around them is written twice.

That duplication is the weakness. Nothing ties the second branch of one function to the second branch of the other except that someone typed them in the same order. Adding a level between hot and critical would need a new constant and a new branch in each function. If one branch were forgotten, the code would still compile, and the gauge would show an icon from one level beside an arc from another. The colours that belong to one level are also hard to compare, because they sit in different functions.

What I want is one record per level, holding the upper limit, the level colour and the ring colours. A small `Band` struct carries these, and `bandFor` owns a table of four of them, ordered from cool to critical. The two public functions then become plain reads of `.level` and `.ring`. A new level becomes one more row, plus the array's size, and `Band` has a field for each colour, so a row shows at a glance what its level looks like.

I considered an enum for the level with a switch in each colour function. That would share the comparisons, but it would still leave two lists of colours to keep in step, which is half of the problem. I also considered keeping the three named constants and using them inside the table. Each would then be used exactly once, right beside its own colours, so the name would add a second place to look without saying more than the row does. The limits therefore move into the rows, and a short comment on each row names its level.

The comparison has to stay strict. At 68, the present code fails `68 < 52` and `68 < 68`, passes `68 < 82`, and returns the hot colour, `Palette::rgb(0.94, 0.56, 0.06)`. In the table, the search applies `t < band.below` to the rows in the same order, rejects the first two and stops at the row with 82, which holds the same colour. The existing remark about a value on a limit belonging to the upper band remains true, so it moves to `bandFor`, where the comparison now lives.

NaN and very high readings need more care. Today `thermalColor(NaN)` fails every comparison and reaches the final return, the critical colour `Palette::rgb(0.92, 0.24, 0.24)`. A search over all four rows would find no match for NaN, and dereferencing its result would be undefined behaviour. Positive infinity has the same trouble, because infinity is not less than infinity. So I search only the rows before the last one and let `std::find_if` return the end of that range when nothing matches. That end is the critical row itself, so there is always a valid row to return, and it is the one that the present code would choose. The limit stored in the last row is then never compared; I set it to infinity because that says honestly that the level is open at the top.

`gauge` chooses a level temperature first, replacing a non-finite reading with `minTemp`, and then calls both colour functions with it. With a missing reading and a `minTemp` of 40, that gives the cool colours today. After the rewrite it passes the same substituted value to `bandFor` once and takes both colours from the row it gets back. The result is again the cool row, and within one gauge the icon and the arc cannot disagree, because they come from one lookup. The comment about NaN falling into the critical colours still describes why the substitution is needed, so it stays.

The palette helper `rgb` is an ordinary function and not `constexpr`, so the table cannot be a compile-time constant. I make it a function-local static, which is built on the first lookup and avoids depending on initialisation order across source files. Returning a reference to one of its rows is safe, since the table lives for the rest of the program. The two public functions still return their colours by value, so their signatures hold and callers have nothing to adapt to.

The supporting changes are small. The table needs `<array>`, and the open limit needs `<limits>`; `<algorithm>` is already included and covers `std::find_if`. The description at the top of the file speaks of colours chosen by the same three band limits, and it should now point to the band table, because that is where a maintainer will go to change them.

Tests already compare both colour functions with expected values for a set of temperatures, and compare a gauge with a missing reading against `gradientColors` of its minimum. Those checks should hold unchanged. The cases most worth pinning are 52, 68 and 82 exactly, a value just below each of them, and NaN and positive infinity passed straight to `thermalColor` and `gradientColors`, which must both give the critical colours. The last two would catch a search that runs past the final row.

@@ -1,6 +1,6 @@
 /*
  * Turns one temperature into everything the gauge view draws: a level colour and a pair of
- * gradient colours chosen by the same three band limits, the arc's fraction of the range, and the
+ * gradient colours taken from one row of the band table, the arc's fraction of the range, and the
  * rounded centre text. `gauge()` combines these parts and scales the stroke width and font sizes
  * from the gauge's size. A missing temperature is coloured as `minTemp`, and it shows an empty arc
  * and a dash.
@@ -10,44 +10,47 @@
 #include "core/common/Format.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace ventoral::ThermalGaugePresenter {
 namespace {
 
-// Level bands, °C: cool below the first, warm, hot, critical from the last.
-constexpr double coolBelow = 52;
-constexpr double warmBelow = 68;
-constexpr double hotBelow = 82;
+// One level band: the colours of the readings below its limit that no cooler band takes.
+struct Band {
+    double below; // °C, not itself part of the band
+    QColor level;
+    ThermalRingColors ring;
+};
+
+// The comparison is strict, so a value exactly on a limit belongs to the upper band: 68 °C
+// counts as hot, not warm. Whatever is below no limit, NaN included, gets the last band.
+const Band& bandFor(double t) {
+    // Coolest first; the search relies on the order.
+    static const std::array<Band, 4> bands{{
+        {52, Palette::rgb(0.14, 0.58, 0.94), // cool
+         {Palette::rgb(0.14, 0.58, 0.94), Palette::rgb(0.12, 0.74, 0.60)}},
+        {68, Palette::rgb(0.14, 0.72, 0.40), // warm
+         {Palette::rgb(0.14, 0.74, 0.52), Palette::rgb(0.94, 0.66, 0.10)}},
+        {82, Palette::rgb(0.94, 0.56, 0.06), // hot
+         {Palette::rgb(0.94, 0.56, 0.06), Palette::rgb(0.94, 0.34, 0.14)}},
+        {std::numeric_limits<double>::infinity(), Palette::rgb(0.92, 0.24, 0.24), // critical
+         {Palette::rgb(0.94, 0.34, 0.14), Palette::rgb(0.90, 0.18, 0.20)}},
+    }};
+    // Only the bands before the last are compared, so a search without a match ends on the last.
+    const auto last = bands.end() - 1;
+    return *std::find_if(bands.begin(), last, [t](const Band& band) { return t < band.below; });
+}
 
 } // namespace
 
-// The comparisons are strict, so a value exactly on a limit belongs to the upper band: 68 °C
-// counts as hot, not warm.
 QColor thermalColor(double t) {
-    if (t < coolBelow) {
-        return Palette::rgb(0.14, 0.58, 0.94);
-    }
-    if (t < warmBelow) {
-        return Palette::rgb(0.14, 0.72, 0.40);
-    }
-    if (t < hotBelow) {
-        return Palette::rgb(0.94, 0.56, 0.06);
-    }
-    return Palette::rgb(0.92, 0.24, 0.24);
+    return bandFor(t).level;
 }
 
 ThermalRingColors gradientColors(double t) {
-    if (t < coolBelow) {
-        return {Palette::rgb(0.14, 0.58, 0.94), Palette::rgb(0.12, 0.74, 0.60)};
-    }
-    if (t < warmBelow) {
-        return {Palette::rgb(0.14, 0.74, 0.52), Palette::rgb(0.94, 0.66, 0.10)};
-    }
-    if (t < hotBelow) {
-        return {Palette::rgb(0.94, 0.56, 0.06), Palette::rgb(0.94, 0.34, 0.14)};
-    }
-    return {Palette::rgb(0.94, 0.34, 0.14), Palette::rgb(0.90, 0.18, 0.20)};
+    return bandFor(t).ring;
 }
 
 // For example, 60 within 40…100 gives 20/60 ≈ 0.333. Equal or reversed limits, or a non-finite
@@ -73,10 +76,10 @@
                    ColorScheme scheme) {
     // NaN fails every band comparison and would fall into the critical colours, so a missing
     // reading is coloured as the bottom of the range instead.
-    const double level = std::isfinite(temperature) ? temperature : minTemp;
+    const Band& band = bandFor(std::isfinite(temperature) ? temperature : minTemp);
     ThermalGauge g;
-    g.levelColor = thermalColor(level);
-    g.ringColors = gradientColors(level);
+    g.levelColor = band.level;
+    g.ringColors = band.ring;
     g.fraction = fraction(temperature, minTemp, maxTemp);
     // With a fraction of 0.333 this gives 0.15 + 0.7·0.333 ≈ 0.383 of a circle. A full range
     // reaches 0.85, the track's end.
